A program can give a tree's items their texts but cannot read them back. The tree accepts the Text member, yet it does nothing and returns no text. A program that gets an item number from CurrentElement must therefore keep its own list of texts.

Make Text useful. Text() should give the text of the selected item, or an empty text when none is selected. Text(n) should give the text of item n. Text(n; separator) should give the texts from the top-level item down to item n, joined by the separator. An unknown item number should be reported as for the other members.

In treeMember the Text case is a bare return of kDone. The framework defines kDone as a finished call that leaves NumericResult as it was, so the program gets back whatever number was there before. The member is recognised, nothing is reported, and no text arrives. That is worse than an unknown member, because the call looks as if it worked.

The need follows from how the tree is used. CurrentElement tells the program which item is selected, but only as a number. Add and AddBranch hand the text to tr::insert and store just the handle and the count. After that the record has no trace of what the item says, so the module has nothing to answer with.

Asking the control is the first idea, but the tr functions offer no way to do it. They insert, set images, give the selected handle, toggle and delete, and none of them returns a text or a parent. Adding one would mean work in both the Win32 part and the native part. The text is already in hand when the item is added, so keeping it there is simpler and gives the same answer in both builds.

The next question is where to keep it. TreeRecord is declared in the header that the window operations share, and its layout need not change for this. makeRecord is a template over the record type and stores the result as a ControlRecord, so this module can make a record derived from TreeRecord. The tr functions take a TreeRecord reference and accept the derived record as it is. I call it TreeItemRecord and give it a vector of texts and parent numbers.

A file-level map from record to texts would also work, but it would need its own cleanup whenever a record is replaced or released. Data held in the record lives exactly as long as the record. The price is that dispatchTo now casts to TreeItemRecord, so a plain TreeRecord stored by other means would not be served. makeTreeRecord is the factory registered for this type, so that is probably never the case, though any test that stores a record by hand should be checked.

Add and AddBranch both store the handle and then the count, and now both must store the text and the parent too. I move that into keepItem, so the four values cannot drift apart. It runs only after the test for a zero handle, which means a refused insertion still uses up no number and also leaves no text behind. The comment in nextItem that credits the callers with storing the number has to name keepItem instead.

I do not merge the two members into one routine where parent 0 means the top level. AddBranch passes its parent number through itemOf, which rejects anything below 1, so AddBranch(0; "x") is reported today. A merged routine could quietly turn that call into a top-level insertion. AddBranch therefore keeps its check, and I only hold the parent number in a variable so that keepItem can record it.

Text without arguments needs the number of the selected item, which the CurrentElement case finds with a search of its own. I move that search into selectedNumber and let both members use it. CurrentElement still sets numericResult to the number, or to 0 when nothing is selected or the handle is unknown, and still returns rc::kInstanceNumber. For Text, the number 0 becomes an empty text, so the program always receives a text from that form.

Take a tree built with Add("Disk"), AddBranch(1; "Games"), Add("Other") and AddBranch(2; "Chess"). The items get the numbers 1 to 4. Today Text(4) returns kDone, and TextResult is not touched. With the change Text(4) puts "Chess" into textResult and returns rc::kText. Text(4; "/") climbs from 4 to 2 to 1 and gives "Disk/Games/Chess", while Text(3; "/") gives just "Other" because item 3 has parent 0.

The climb in pathOf must end, and it does because a parent has to exist before a branch can be added to it. Every recorded parent number is therefore smaller than the number of its branch, and the chain reaches 0. The climb yields the items from the bottom up, so I collect the numbers first and then join the texts in reverse. An empty separator needs no special treatment and simply runs the texts together.

A path can grow longer than any single text, since each level adds its own. values.h gives kSlotTextLimit, 131072, as the longest text that TextResult holds. pathOf cuts the path there and stops joining, so a deep tree with huge texts cannot build a string far beyond what the program could receive. Ordinary paths never come near that length.

A wrong number goes through itemOf, as it does for AddBranch. Text(9) on the four-item tree gives the report about a missing tree item with that number, and the call returns rc::kNone. itemOf compares the number with itemCount before anything reads itemData, so the vector is indexed only for items in use. The arguments are counted from the first one, which makes the item number the same argument in Text(n) and Text(n; separator).

Clear and the reset both set itemCount and lastTopItem to 0, and now the texts must go as well. If they stayed, they would hold memory for items that no longer exist. I put the three steps into forgetItems and call it from both places, together with the existing comment on why lastTopItem must not survive. The order around it stays the same: deleteAll still comes first in Clear, and the window is still destroyed first in the reset.

Tests should pin the four-item example with Text(4), Text(4; "/") and Text(3; "/"), and the empty text from Text() when nothing is selected. They should also check that Text(1) is reported after Clear, and that an item added afterwards as number 1 gives its new text with parent 0. A case for AddBranch with parent 0 is worth having, because it guards the check I deliberately leave in place.

@@ -1,5 +1,8 @@
 // The tree: record, member routines, reset and installer (see tree.h).
 #include "modules/tree.h"
+
+#include <string>
+#include <vector>
 
 #include "codepage/cp1251.h"
 #include "core/errors.h"
@@ -14,6 +17,21 @@
 namespace tivar {
 
 namespace {
+
+// What an item was added with, kept for Text: the tr functions take texts and parents but give
+// none back.
+struct TreeItem {
+    std::string text;
+    int parent = 0;  // the number of the item it is a branch of; 0 at the top level
+};
+
+// The record this module makes: the tree's record and what its items were added with. The window
+// operations go on seeing a TreeRecord.
+struct TreeItemRecord : TreeRecord {
+    // Entry n belongs to items[n], and entry 0 is unused. Grows as items are added and is emptied
+    // together with them.
+    std::vector<TreeItem> itemData;
+};
 
 // Carries out the tree's member calls on a TreeRecord. The program names items by number, and the
 // record's items array turns a number into the handle that tr::insert returned. Top-level items
@@ -39,14 +57,24 @@
 
 // The next item number; reported (0) when the tree is full.
 int nextItem(TreeRecord& r) {
-    // Only proposes the number: the callers store it in itemCount after the insertion has
+    // Only proposes the number: keepItem stores it in itemCount after the insertion has
     // succeeded, so a failed one uses up no number.
     if (r.itemCount < kTreeItemLimit) return r.itemCount + 1;
     reportText(cp("Слишком много элементов дерева (не больше 1023)."));
     return 0;
 }
 
-int add(TreeRecord& r) {
+// Takes an inserted item into the record as number n: its handle, its text and the number of its
+// parent (0: top level).
+void keepItem(TreeItemRecord& r, int n, std::uintptr_t h, int parent, const std::string& text) {
+    r.items[n] = h;
+    if (r.itemData.size() <= std::size_t(n)) r.itemData.resize(std::size_t(n) + 1);
+    r.itemData[n].text = text;
+    r.itemData[n].parent = parent;
+    r.itemCount = n;
+}
+
+int add(TreeItemRecord& r) {
     if (argumentCount < 1) return kDone;
     int n = nextItem(r);
     if (!n) return rc::kNone;
@@ -54,15 +82,15 @@
     // Add again give the numbers 1, 2 and 3, with 1 and 3 side by side at the top level.
     std::uintptr_t h = tr::insert(r, 0, r.lastTopItem, textFromLast(1), 0, 0);
     if (!h) return kDone;
-    r.items[n] = h;
-    r.itemCount = n;
+    keepItem(r, n, h, 0, textFromLast(1));
     r.lastTopItem = h;
     return kDone;
 }
 
-int addBranch(TreeRecord& r) {
+int addBranch(TreeItemRecord& r) {
     if (argumentCount < 2) return kDone;
-    std::uintptr_t parent = itemOf(r, integerFromLast(2));
+    int parentNumber = integerFromLast(2);
+    std::uintptr_t parent = itemOf(r, parentNumber);
     if (!parent) return rc::kNone;
     // Parent and free number are both settled before the insertion, so the control never gets an
     // item that the record can't number.
@@ -72,9 +100,61 @@
     // alone, because a branch must not become the neighbour of the next top-level item.
     std::uintptr_t h = tr::insert(r, parent, ~std::uintptr_t(0), textFromLast(1), 2, 1);
     if (!h) return kDone;
-    r.items[n] = h;
-    r.itemCount = n;
+    keepItem(r, n, h, parentNumber, textFromLast(1));
     return kDone;
+}
+
+// Leaves the record without items, after the control has lost them.
+void forgetItems(TreeItemRecord& r) {
+    r.itemCount = 0;
+    // The handle went with the items; if it stayed, the next Add would ask to be placed after
+    // a deleted item.
+    r.lastTopItem = 0;
+    r.itemData.clear();
+}
+
+// The number of the selected item; 0 when nothing is selected or the handle is not among the
+// items in use.
+int selectedNumber(const TreeRecord& r) {
+    std::uintptr_t h = tr::selectedItem(r);
+    if (!h) return 0;
+    // The control knows only handles, so the number is found by searching the items in use.
+    for (int n = 1; n <= r.itemCount; ++n)
+        if (r.items[n] == h) return n;
+    return 0;
+}
+
+// The texts from the top-level item down to item n, with `separator` between them.
+std::string pathOf(const TreeItemRecord& r, int n, const std::string& separator) {
+    // A branch is added after its parent, so each step up gives a smaller number and the climb
+    // ends at 0. It finds the items from the bottom up; the path needs them the other way round.
+    std::vector<int> chain;
+    for (int i = n; i; i = r.itemData[i].parent) chain.push_back(i);
+    std::string path;
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        if (i != chain.rbegin()) path += separator;
+        path += r.itemData[*i].text;
+        // TextResult holds no more than this, so the rest of a longer path is left out.
+        if (path.size() > kSlotTextLimit) {
+            path.resize(kSlotTextLimit);
+            break;
+        }
+    }
+    return path;
+}
+
+// Text(): the text of the selected item, empty when there is none. Text(n): the text of item n.
+// Text(n; separator): the path of item n.
+int itemText(TreeItemRecord& r) {
+    if (argumentCount < 1) {
+        int selected = selectedNumber(r);
+        textResult = selected ? r.itemData[selected].text : std::string();
+        return rc::kText;
+    }
+    int n = integerInOrder(1, argumentCount);
+    if (!itemOf(r, n)) return rc::kNone;
+    textResult = argumentCount < 2 ? r.itemData[n].text : pathOf(r, n, textInOrder(2, argumentCount));
+    return rc::kText;
 }
 
 // The image index of a file: its place in the record's list minus 1, the
@@ -126,7 +206,7 @@
                                             }),
                                  Wm::None);
 
-int treeMember(TreeRecord& r) {
+int treeMember(TreeItemRecord& r) {
     switch (Wm m = kTreeWords.find(currentMember)) {
     case Wm::Create: {
         if (r.window) return kDone;
@@ -139,20 +219,10 @@
     case Wm::AddBranch: return addBranch(r);
     case Wm::Icon: return icon(r, false);
     case Wm::IconSelected: return icon(r, true);
-    case Wm::CurrentElement: {
-        std::uintptr_t h = tr::selectedItem(r);
-        // The control knows only handles, so the number is found by searching the items in use.
-        // The result stays 0 when nothing is selected or the handle is not among them.
-        numericResult = 0;
-        if (h)
-            for (int n = 1; n <= r.itemCount; ++n)
-                if (r.items[n] == h) {
-                    numericResult = n;
-                    break;
-                }
+    case Wm::CurrentElement:
+        numericResult = selectedNumber(r);
         return rc::kInstanceNumber;
-    }
-    case Wm::Text: return kDone;
+    case Wm::Text: return itemText(r);
     case Wm::ShowBranches: {
         if (argumentCount < 1) return kDone;
         std::uintptr_t item = itemOf(r, integerFromLast(1));
@@ -163,10 +233,7 @@
     }
     case Wm::Clear: {
         tr::deleteAll(r);
-        r.itemCount = 0;
-        // The handle went with the items; if it stayed, the next Add would ask to be placed after
-        // a deleted item.
-        r.lastTopItem = 0;
+        forgetItems(r);
         return kDone;
     }
     // Taken here because sharedMember would call the same routine with false.
@@ -180,20 +247,20 @@
 int treeDispatcher() { return dispatchTo(treeMember); }
 
 void makeTreeRecord(int instance, int typeIndex) {
-    TreeRecord* r = makeRecord<TreeRecord>(mt::kTree, instance, typeIndex, "Невозможно создать элемент Дерево!");
+    TreeItemRecord* r =
+        makeRecord<TreeItemRecord>(mt::kTree, instance, typeIndex, "Невозможно создать элемент Дерево!");
     // Skipped when no record was made.
     if (r) defaultPlace(*r);
 }
 
 void resetTreeRecord(int typeIndex) {
-    TreeRecord* r = dynamic_cast<TreeRecord*>(controlRecord(mt::kTree, typeIndex));
+    TreeItemRecord* r = dynamic_cast<TreeItemRecord*>(controlRecord(mt::kTree, typeIndex));
     if (!r) return;
     if (r->window) ws::destroyWindow(r->window);
     // Create does nothing while a window is recorded, so the handle must be cleared for the tree
     // to be made again.
     r->window = 0;
-    r->itemCount = 0;
-    r->lastTopItem = 0;
+    forgetItems(*r);
     r->visible = 0;
     defaultPlace(*r);
 }
